The demo window test is one long function, and several faults can slip past it. The yellow pixels of both labels are counted together, so one label can vanish while the other keeps the count high enough. No check covers a scene that changes after the window is up, although the panels exist to redraw their own scene. A failed assertion also skips the release of the GL objects, and the panels are destroyed after the scenes and message list they refer to. Each label should be checked separately, scene changes covered, and cleanup dependable, with today's checks kept.

The test builds a window with two panels, waits for both to be exposed, saves and reloads their pictures, counts pixels, prints one panel and finally deletes the GL objects. All of that sits in one function body. Three separate weaknesses follow from that shape, and they are best handled together because they share the same setup.

The first weakness is the label check. The loop adds every pixel with red above 200, green above 200 and blue below 60 to a single `yellow` counter, and then requires more than 30. Two labels feed that counter, the bitmap text and the outline text. If one of them stops drawing, the other can probably still supply more than 30 pixels, so the check labelled "the labels show" would pass for a picture with only one label.

Suppose the outline label is missing and the bitmap label contributes 60 yellow pixels. Today `yellow` is 60, 60 is greater than 30, and the check passes. With the picture split into halves, the upper count is 0 and the lower count is 60. The upper check requires more than 10 and fails with a message that names the 3D label, which is the diagnosis I want.

The split works because `Paint` places the two labels far apart vertically: the 3D one near the top and the 2D one near the bottom. A simple cut at half the height therefore separates them without exact glyph positions, which would depend on the font that is installed. I keep the per-label threshold at 10, well below what a short word should give, so that the check asks whether the label is there and not how the font renders it. The combined requirement of more than 30 stays as the sum of the two halves, because the halves cover every row of the picture, including when the height is odd.

The second weakness is coverage. Each panel is painted from a scene that the test owns, but the scenes never change after setup. The test compares the two panels with each other, and it shows that a saved file equals a fresh grab, yet it never shows that a changed scene reaches its panel or that the neighbouring panel is unaffected. `GrabOpenGLPanel` is documented as giving what the panel shows after painting it afresh, so changing the scene and grabbing again is a fair way to ask.

For the hue, the caps differ most in blue: the blue component is 1 for hue 0 and 0 for hue 1, and red goes the other way. The new case first requires blue to exceed red at the centre of panel 0, then sets its hue to 1 and requires red to exceed blue. Comparing two channels of one pixel avoids depending on exact lighting results. Setting the hue back to 0 must reproduce the first picture exactly. That is a reasonable demand, because the present test already requires two successive paintings of one scene to be equal.

While panel 0 has its new hue, panel 1 is grabbed again and must equal its earlier picture. This says more than the present comparison of the two context handles, since distinct handles alone do not prove that drawing in one panel leaves the other alone.

For the label, I give panel 0 the text of panel 1. Both panels are set up with the same font, so the borrowed text has glyphs there too. The lower half must change and must still contain label-coloured pixels, while the upper half must stay identical. The yellow count matters here: without it, a label that simply disappeared would also count as a change.

The third weakness is cleanup. The GL objects are deleted by a loop at the very end of the function, and `ASSERT_EQ` on the picture size, like the assertions on exposure and on `RC()`, returns from the function before that loop. There is also a lifetime problem even in a passing run. `window` is declared before `scenes` and `messages`, and locals are destroyed in reverse order, so the message list and the scenes are gone when the window destroys its panels. The sink holds a reference to `messages`, and the shared panel fixture in these tests already notes that the destruction of a window may still report.

A fixture class solves both halves of this. `TearDown` runs after a failed assertion in the test body and also after one in `SetUp`, and members can be declared in the order their lifetimes need: messages and scenes first, the window after them. I considered only reordering the locals and adding a scope guard, but then each new case would have to repeat the whole setup or share one ever longer function. I also considered deriving from the existing `PanelFixture`, but it builds a single panel on a scripted platform, and this window needs two panels on the real one.

Because `TearDown` can follow a setup that stopped early, it must cope with a panel that was never created or whose `Init` never ran. The quadric pointer starts as null and is set only in `Init`, so a null quadric is enough to skip that panel. This protects both the call through a null panel pointer and the deletion of a quadric that does not exist. Each deletion still happens with the owning panel's context current, as it does now.

Some details follow from the move. The sink lambda can no longer capture `messages` by name once it is a member, so it captures `this`. The checks that both contexts exist belong to the setup, since no case makes sense without them, whereas the check that the two contexts differ stays with the main case. I name the fixture `DemoWindow` and keep the name of the existing case, so any test filter that selects it by name still does. The pixel tests become small predicates passed to one counting function, with the limits for red texels and yellow text left at their present values.

I leave two ideas out. Resizing the window would exercise the projection, but the result would depend on when the native window takes its new size, and I would have to check that behaviour first. Destroying one panel while the other keeps drawing is also interesting, but the layout would then probably give the survivor a new size, which mixes two questions. The new cases stick to what repainting promises, and each one ends by requiring that no notice was sent, just as the main case does.

@@ -110,23 +110,53 @@
     return path;
 }
 
-TEST(DemoWindow, TwoPanelsDrawSaveAndPrintTheirOwnPictures)
-{
+// The red test allows for lighting darkening the checker's (255, 40, 40) texels.
+bool IsTexelRed(const QColor& c) { return c.red() > 150 && c.green() < 90 && c.blue() < 90; }
+bool IsLabelYellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }
+
+int CountPixels(const QImage& picture, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (matches(picture.pixelColor(x, y))) ++count;
+    return count;
+}
+
+// Paint puts the 3D label in the upper half of the picture and the 2D label in the lower half.
+QImage UpperHalf(const QImage& picture) { return picture.copy(0, 0, picture.width(), picture.height() / 2); }
+QImage LowerHalf(const QImage& picture)
+{
+    const int top = picture.height() / 2;
+    return picture.copy(0, top, picture.width(), picture.height() - top);
+}
+
+// The window on screen with both panels drawing. The messages and scenes are declared before the
+// window so that they outlive the panels, whose destruction may still report.
+class DemoWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
     QTemporaryDir dir;
+    QStringList messages;
+    DemoScene scenes[2];
+    QWidget window;
+    TOpenGLPanel* panels[2] = {};
+};
+
+void DemoWindow::SetUp()
+{
     const QString texturePath = MakeTexture(dir);
-    QWidget window;
     window.setWindowTitle(QStringLiteral("Две панели OpenGL"));
     auto* layout = new QHBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    DemoScene scenes[2];
-    TOpenGLPanel* panels[2];
-    QStringList messages;
     for (int i = 0; i < 2; ++i) {
         panels[i] = new TOpenGLPanel(&window);
         panels[i]->setMinimumSize(240, 200);
         // Every panel notice is collected here, and the test requires none by the end.
-        panels[i]->SetMessageSink([&messages](const QString& text) { messages << text; });
+        panels[i]->SetMessageSink([this](const QString& text) { messages << text; });
         panels[i]->SetFont2D_Enabled(true);
         panels[i]->SetFont3D_Enabled(true);
         panels[i]->SetFont(TPanelFont("Arial", -14, RUSSIAN_CHARSET));
@@ -149,6 +179,24 @@
     for (TOpenGLPanel* panel : panels) ASSERT_TRUE(QTest::qWaitForWindowExposed(panel->SurfaceWindow()));
     ASSERT_NE(panels[0]->RC(), 0u);
     ASSERT_NE(panels[1]->RC(), 0u);
+}
+
+// Runs after a failed assertion too, so the GL objects are released either way.
+void DemoWindow::TearDown()
+{
+    for (int i = 0; i < 2; ++i) {
+        // Without a quadric this panel's Init never ran, so there is nothing to delete.
+        if (scenes[i].quadric == nullptr) continue;
+        // GL objects must be deleted with their own panel's context current.
+        panels[i]->MakeOpenGLPanelCurrent();
+        gluDeleteQuadric(scenes[i].quadric);
+        glDeleteTextures(1, &scenes[i].textureName);
+        panels[i]->MakeOpenGLPanelNotCurrent();
+    }
+}
+
+TEST_F(DemoWindow, TwoPanelsDrawSaveAndPrintTheirOwnPictures)
+{
     // Each panel must have its own rendering context.
     EXPECT_NE(panels[0]->RC(), panels[1]->RC());
 
@@ -166,16 +214,13 @@
         const QPoint centre(pictures[i].width() / 2, pictures[i].height() / 2);
         const QColor cap = pictures[i].pixelColor(centre);
         EXPECT_GT(cap.green(), 60) << "the lit cap";
-        int texelsRed = 0, yellow = 0;
-        for (int y = 0; y < pictures[i].height(); ++y)
-            for (int x = 0; x < pictures[i].width(); ++x) {
-                const QColor c = pictures[i].pixelColor(x, y);
-                // The red test allows for lighting darkening the checker's (255, 40, 40) texels.
-                if (c.red() > 150 && c.green() < 90 && c.blue() < 90) ++texelsRed;
-                if (c.red() > 200 && c.green() > 200 && c.blue() < 60) ++yellow;
-            }
-        EXPECT_GT(texelsRed, 100) << "the checkered texture shows on panel " << i;
-        EXPECT_GT(yellow, 30) << "the labels show on panel " << i;
+        EXPECT_GT(CountPixels(pictures[i], IsTexelRed), 100) << "the checkered texture shows on panel " << i;
+        // Counted apart, so that one label cannot stand in for the other.
+        const int outlineYellow = CountPixels(UpperHalf(pictures[i]), IsLabelYellow);
+        const int bitmapYellow = CountPixels(LowerHalf(pictures[i]), IsLabelYellow);
+        EXPECT_GT(outlineYellow, 10) << "the 3D label shows on panel " << i;
+        EXPECT_GT(bitmapYellow, 10) << "the 2D label shows on panel " << i;
+        EXPECT_GT(outlineYellow + bitmapYellow, 30) << "the labels show on panel " << i;
     }
     EXPECT_NE(pictures[0], pictures[1]);
     // At this point the caps' blue differs: 1 for hue 0 and 0 for hue 1.
@@ -188,14 +233,35 @@
     // A PDF over 1000 bytes shows the picture was actually written.
     EXPECT_GT(QFile(dir.filePath("panel.pdf")).size(), 1000);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-
-    for (int i = 0; i < 2; ++i) {
-        // GL objects must be deleted with their own panel's context current.
-        panels[i]->MakeOpenGLPanelCurrent();
-        gluDeleteQuadric(scenes[i].quadric);
-        glDeleteTextures(1, &scenes[i].textureName);
-        panels[i]->MakeOpenGLPanelNotCurrent();
-    }
+}
+
+TEST_F(DemoWindow, ANewHueRecoloursItsOwnPanelAlone)
+{
+    const QImage before[2] = {panels[0]->GrabOpenGLPanel(), panels[1]->GrabOpenGLPanel()};
+    const QPoint centre(before[0].width() / 2, before[0].height() / 2);
+    const QColor oldCap = before[0].pixelColor(centre);
+    EXPECT_GT(oldCap.blue(), oldCap.red()) << "the cap at hue 0";
+
+    scenes[0].hue = 1;
+    const QColor newCap = panels[0]->GrabOpenGLPanel().pixelColor(centre);
+    EXPECT_GT(newCap.red(), newCap.blue()) << "the cap at hue 1";
+    EXPECT_EQ(panels[1]->GrabOpenGLPanel(), before[1]) << "the other panel keeps its picture";
+
+    scenes[0].hue = 0;
+    EXPECT_EQ(panels[0]->GrabOpenGLPanel(), before[0]) << "the old hue brings the old picture back";
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+}
+
+TEST_F(DemoWindow, ANewLabelChangesOnlyTheLowerHalf)
+{
+    const QImage before = panels[0]->GrabOpenGLPanel();
+    scenes[0].label = scenes[1].label;
+    const QImage after = panels[0]->GrabOpenGLPanel();
+    EXPECT_EQ(UpperHalf(after), UpperHalf(before)) << "the 3D label stays as it was";
+    EXPECT_NE(LowerHalf(after), LowerHalf(before)) << "the 2D label is the new one";
+    // A label that merely vanished would also change the lower half.
+    EXPECT_GT(CountPixels(LowerHalf(after), IsLabelYellow), 10);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
 }
 
 } // namespace
